The broken-content boot tests check that a damaged file does not touch the profile, but they do so only on an empty store, so a boot that wiped a player's progress would still pass. Each boot file is also damaged in a single way, the battle files are only malformed and not missing, and no test shows that the game recovers once the file is restored. Please cover a failed boot on a profile with progress, more missing and malformed files, and a restart on the same profile after the file is repaired, for both boot and battle files.

The weak point is the last check in the boot test. It empties the store with `store.DeleteAll()`, starts on damaged content, runs 4.0 seconds and then expects `store.Entries().empty()`, with the text "the profile is not touched". That proves that nothing is written, but an empty store cannot show that something was lost. A failing boot that erased every entry would satisfy the check just as well as one that left the profile alone, and losing progress is the outcome a player would mind most.

Two inputs make this concrete. With the empty store, a hypothetical boot that wipes the profile leaves zero entries, and the present check passes. With a store that holds `level` as 7, the text form of the profile before the start is the single string "level 0 7 0.000000 ", where the first 0 is the stored type `Int`. The same wiping boot leaves an empty list, so comparing the profile before and after fails, while a boot that leaves the store alone gives equal lists.

I therefore compare the profile with itself rather than with emptiness. `StoreEntry` declares no equality operator, so a small helper, `Profile()`, turns each entry into one line of text and returns a vector of strings, which googletest can both compare and print on failure. Comparing just `store.GetInt("level")` would be shorter, but it would miss an extra entry written by the failed boot, and the present check does catch that. On a fresh profile the list taken before the start is empty, so the comparison is as strict as the emptiness check it replaces.

The second gap is in the table of damaged boot files. `Level Config.json` and `Texts/Leaderboard.json` are only malformed, while `MapManager.json` and `Texts/QuestConfig.json` are only deleted. `Content::Load` reports a missing file and a parse error through the same `ContentError`, so both kinds of damage should stop the boot with one line naming the file. I swap the damage for these four files. `Achievement/DailyQuest.json` keeps its wrong-typed `generalQuests`, because a field of the wrong type is a third kind of fault worth keeping in the table.

The new rows and the new profile fit together. I give `Case` a `storedLevel` that defaults to 0, so the five existing rows keep their fresh profile, and the five new rows use level 7. A nested loop over both profiles for each row would test more combinations, but it would double the boots, and the way a file is damaged is probably unrelated to what the store holds. Ten rows cover each file on both profiles without that cost.

Setting the profile moves into `SetProfile`, which stops any running game before it touches the store. `Start` does stop the old game as well, but only after the store has been prepared, so a game that wrote something while being torn down could leak into the next case. That matters more now, because one of the new tests prepares a second profile while a healthy game from the previous round is still running.

Both tables currently delete and copy the whole scratch folder for each case. With the extra rows that becomes a lot of copying to undo damage to one file. `Damage` and `Repair` work on the single file instead, and each loop body ends by calling `Repair`. `Content` is documented as read-only, so the damaged file is the only difference between the scratch folder and the shipped content. `copy_file` with `overwrite_existing` handles both situations: it replaces a malformed file and recreates a deleted one. A leading `ASSERT` can still leave the loop early, but then the whole test ends and the next one gets its own scratch folder.

`Repair` also makes the third gap easy to fill. The present tests stop at exit code 1 and say nothing about what the player gets after reinstalling or restoring the file. The first new test deletes `Level Config.json`, expects the failed boot, restores the file and starts again without touching the store. A fresh profile must then reach the scene "Level", a stored level of 7 must reach "Menu", and `exitCode` must still be the -1 that `Start` sets. It also checks that the level table is loaded and that the stored level is unchanged.

The battle side needs the same treatment. Its table writes `c.replacement` unconditionally, so a row with a null replacement is not possible today. Once the damage goes through the helper, a null value means deletion there too, and I add a missing `Scenes/Troops.json` and a missing `Levels/Zombie/Level_Zombie_0.json`. Both files already have a row with truncated JSON, so the program is known to notice an unreadable version only when the battle opens, and a missing one should take the same path. I leave the missing-field row for `Scenes/Level.json` and the wrong-type row for `Levels/Base/Level 2.json` as they are.

In that test I also assert that `exitCode` is -1 once the menu is reached. Today only the final value of 1 is checked, so the code could in principle have been set before the battle opened. With the assertion in place, the 1 must come from opening the battle. After the failure I check that the stored level is still 2, since a battle that could not be built must not change the player's progress.

The second new test covers recovery for a battle file. It deletes `Scenes/Troops.json`, reaches the menu, opens the campaign battle, sees the failure, restores the file and restarts on the profile that the failed run left behind. The scene name alone is not enough evidence, because a failed battle may also be in a scene called "Level". The test therefore looks for `Level/PlayerArmy/PlayerStatue` and `Level/EnemyArmy/EnemyStatue`, which require a battle that was actually built, as the existing check that `Find("Level")` is null after a failure suggests.

I use the campaign card for this recovery and not the zombie card. A restarted profile that has already tried to open a zombie day may meet a different panel, which would still have to be checked, and the purpose here is the repaired file, not the zombie menu. The clicks for both cards move into `OpenBattle`, together with the 3.5 second wait, so the table and the recovery test follow the same route and allow the same time for the campaign map to open its battle.

The message checks are shared as well. `ExpectOneLineNaming` holds the two conditions that both tables repeat: the text contains "content/" followed by the file, and the first line break is the last character. The explanation that empty output gives `npos` on both sides of the second comparison moves with it, because it is the first condition that rejects silence. The separate check for `c.named` stays in the battle test, since only that table has such a column.

What these tests should pin down is that a damaged file costs the player a start and nothing more. The program itself needs no change for this, because the expectations build on behaviour that the tests already rely on: the scene chosen for a stored level, the single error line and the recorded exit code. The added running time is a few more headless boots, probably offset in part by no longer copying the whole content folder for each row.

@@ -4,13 +4,16 @@
  * with Run and then reads the scene name, the labels and the exit code that the quit callback
  * recorded. The stored level and the first-open setting decide which scene follows the loading
  * wait. The broken-content tests damage one file in a scratch copy of the content and expect exit
- * code 1 with a single error line.
+ * code 1 with a single error line that names the file. They also compare the player's profile
+ * before and after a failed boot, and start again on it once the file is whole.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/core/PlayTimer.hpp"
 #include "game/core/SceneLoader.hpp"
@@ -162,7 +165,8 @@
     EXPECT_EQ(Daily("Online"), online + 1) << "the play timer counts on in every scene";
 }
 
-// Copies the shipped content into a scratch folder so that one file can be broken.
+// Copies the shipped content into a scratch folder so that one file can be broken and made whole
+// again while the profile in the store lives on.
 class BrokenContentTest : public GameScenesTest {
 protected:
     // The process id keeps parallel runs in separate folders. Leftovers go first because a plain
@@ -178,6 +182,55 @@
         GameScenesTest::TearDown();
         std::filesystem::remove_all(root);
     }
+    // Overwrites one file of the scratch copy, or deletes it when `replacement` is nullptr.
+    void Damage(const char* file, const char* replacement) {
+        if (replacement) {
+            std::ofstream(root / file, std::ios::trunc) << replacement;
+        } else {
+            std::filesystem::remove(root / file);
+        }
+    }
+    // Puts the shipped file back, whether the damaged one is still there or was deleted.
+    void Repair(const char* file) {
+        std::filesystem::copy_file(ShippedContentRoot() / file, root / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Level 0 gives a fresh profile without any entry. The running game stops first, so that it
+    // cannot write into the new profile.
+    void SetProfile(int level) {
+        Stop();
+        store.DeleteAll();
+        if (level > 0) store.SetInt("level", level);
+    }
+    // Every stored entry as one line of text, to compare the profile at two moments.
+    std::vector<std::string> Profile() {
+        std::vector<std::string> lines;
+        for (const bf::StoreEntry& e : store.Entries()) {
+            lines.push_back(e.key + " " + std::to_string(static_cast<int>(e.type)) + " " +
+                            std::to_string(e.intValue) + " " + std::to_string(e.floatValue) + " " + e.stringValue);
+        }
+        return lines;
+    }
+    // From the menu through the campaign card or the zombie card into the battle.
+    void OpenBattle(bool zombieDay) {
+        Click("MenuCanvas/mainContent/OnBattleClick");
+        if (zombieDay) {
+            Click("MenuCanvas/modeSelection/SelectOnClick_1");
+            Run(2.1);  // the moon's loading bar
+            Click("MenuCanvas/zombiePanel/mainZombie/Window/PlayOnClick");
+        } else {
+            Click("MenuCanvas/modeSelection/SelectOnClick_0");
+        }
+        // The campaign map opens its battle after about three seconds; the zombie battle has
+        // opened already.
+        Run(3.5);
+    }
+    static void ExpectOneLineNaming(const std::string& err, const char* file) {
+        EXPECT_NE(err.find(std::string("content/") + file), std::string::npos) << err;
+        // The first line break must be the last character. Empty output gives npos on both sides,
+        // so it is the check above that rejects a silent failure.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
     std::filesystem::path root;
 };
 
@@ -185,6 +238,7 @@
     struct Case {
         const char* file;
         const char* replacement;  // nullptr: delete the file
+        int storedLevel = 0;      // 0: a fresh profile
     };
     const Case cases[] = {
         {"Level Config.json", "{ \"configs\": [ 1, 2,"},
@@ -192,19 +246,20 @@
         {"Achievement/DailyQuest.json", "{\"generalQuests\": 3}"},
         {"Texts/QuestConfig.json", nullptr},
         {"Texts/Leaderboard.json", "not json"},
+        // The same files for a player with progress to lose. Missing and malformed change places;
+        // the daily quests keep their field of the wrong type.
+        {"Level Config.json", nullptr, 7},
+        {"MapManager.json", "not json", 7},
+        {"Achievement/DailyQuest.json", "{\"generalQuests\": 3}", 7},
+        {"Texts/QuestConfig.json", "not json", 7},
+        {"Texts/Leaderboard.json", nullptr, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each case starts from an undamaged copy; otherwise the file broken by the case before
-        // could be the one reported.
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(ShippedContentRoot(), root, std::filesystem::copy_options::recursive);
-        if (c.replacement) {
-            std::ofstream(root / c.file, std::ios::trunc) << c.replacement;
-        } else {
-            std::filesystem::remove(root / c.file);
-        }
-        store.DeleteAll();
+        SCOPED_TRACE(std::string(c.file) + (c.replacement ? " malformed" : " missing") + ", stored level " +
+                     std::to_string(c.storedLevel));
+        Damage(c.file, c.replacement);
+        SetProfile(c.storedLevel);
+        const std::vector<std::string> before = Profile();
         ::testing::internal::CaptureStderr();
         Start(kToday, root);
         // Longer than the three seconds after which a good boot moves on, so still being in the
@@ -213,19 +268,18 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(exitCode, 1);
-        EXPECT_NE(err.find(std::string("content/") + c.file), std::string::npos) << err;
-        // The first line break must be the last character. Empty output gives npos on both sides,
-        // so it is the check above that rejects a silent failure.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        ExpectOneLineNaming(err, c.file);
         EXPECT_EQ(SceneName(), "Loading") << "nothing moves on from a broken boot";
-        EXPECT_TRUE(store.Entries().empty()) << "the profile is not touched";
+        EXPECT_EQ(Profile(), before) << "the profile is not touched";
+        // Otherwise the next case could report this file instead of its own.
+        Repair(c.file);
     }
 }
 
 TEST_F(BrokenContentTest, ABrokenBattleFileEndsTheProgramWithOneMessageWhenTheBattleOpens) {
     struct Case {
         const char* file;
-        const char* replacement;
+        const char* replacement;  // nullptr: delete the file
         const char* named;    // what the message must name besides the file
         bool zombieDay = false;  // opened from the zombie card rather than the campaign card
     };
@@ -239,43 +293,85 @@
          "kind"},
         {"Levels/Base/Level 2.json", "[]", ""},  // the plan of the level the battle opens
         {"Levels/Zombie/Level_Zombie_0.json", "{ \"prepareTime\": ", "", true},  // the plan of the day
+        {"Scenes/Troops.json", nullptr, ""},
+        {"Levels/Zombie/Level_Zombie_0.json", nullptr, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.named);
-        std::filesystem::remove_all(root);
-        std::filesystem::copy(ShippedContentRoot(), root, std::filesystem::copy_options::recursive);
+        SCOPED_TRACE(std::string(c.file) + (c.replacement ? " malformed " : " missing ") + c.named);
         // The damage is done before the boot, yet the boot must still reach the menu: these files
         // matter only once a battle opens. Capturing starts after that point, so boot output does
         // not count.
-        std::ofstream(root / c.file, std::ios::trunc) << c.replacement;
-        store.DeleteAll();
-        store.SetInt("level", 2);
+        Damage(c.file, c.replacement);
+        SetProfile(2);
         Start(kToday, root);
         Run(3.2);
         ASSERT_EQ(SceneName(), "Menu");
+        // The boot has not asked to quit, so the code checked below comes from the battle.
+        ASSERT_EQ(exitCode, -1);
         ::testing::internal::CaptureStderr();
-        Click("MenuCanvas/mainContent/OnBattleClick");
-        if (c.zombieDay) {
-            Click("MenuCanvas/modeSelection/SelectOnClick_1");
-            Run(2.1);  // the moon's loading bar
-            Click("MenuCanvas/zombiePanel/mainZombie/Window/PlayOnClick");
-        } else {
-            Click("MenuCanvas/modeSelection/SelectOnClick_0");
-        }
-        // The campaign map opens its battle after about three seconds; the zombie battle has
-        // opened already.
-        Run(3.5);
+        OpenBattle(c.zombieDay);
         const std::string err = ::testing::internal::GetCapturedStderr();
 
         // The quit callback only records the code, so frames go on running and the scene left
         // behind can still be inspected.
         EXPECT_EQ(exitCode, 1);
-        EXPECT_NE(err.find(std::string("content/") + c.file), std::string::npos) << err;
+        ExpectOneLineNaming(err, c.file);
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_EQ(Find("Level"), nullptr) << "no half-built battle is left";
         EXPECT_NE(Find("BattleCanvas/BackButton"), nullptr) << "the way back to the menu stays";
-    }
+        EXPECT_EQ(store.GetInt("level"), 2) << "a battle that never opened changes no progress";
+        Repair(c.file);
+    }
+}
+
+TEST_F(BrokenContentTest, OnceABootFileIsWholeAgainTheNextStartCarriesOnWithTheSameProfile) {
+    struct Case {
+        int storedLevel;
+        const char* scene;
+    };
+    const Case cases[] = {{0, "Level"}, {7, "Menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.storedLevel));
+        SetProfile(c.storedLevel);
+        Damage("Level Config.json", nullptr);
+        ::testing::internal::CaptureStderr();
+        Start(kToday, root);
+        Run(4.0);
+        ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), "Level Config.json");
+        ASSERT_EQ(exitCode, 1);
+
+        // Only the file changes between the two starts; the store stays as the failed boot left it.
+        Repair("Level Config.json");
+        Start(kToday, root);
+        Run(3.2);
+        EXPECT_EQ(SceneName(), c.scene);
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_GT(MainModel::levelConfig.NumberOfConfig(), 0);
+        EXPECT_EQ(store.GetInt("level"), c.storedLevel);
+    }
+}
+
+TEST_F(BrokenContentTest, OnceABattleFileIsWholeAgainARestartOpensTheBattle) {
+    SetProfile(2);
+    Damage("Scenes/Troops.json", nullptr);
+    Start(kToday, root);
+    Run(3.2);
+    ASSERT_EQ(SceneName(), "Menu");
+    ::testing::internal::CaptureStderr();
+    OpenBattle(false);
+    ExpectOneLineNaming(::testing::internal::GetCapturedStderr(), "Scenes/Troops.json");
+    ASSERT_EQ(exitCode, 1);
+
+    Repair("Scenes/Troops.json");
+    Start(kToday, root);
+    Run(3.2);
+    ASSERT_EQ(SceneName(), "Menu");
+    OpenBattle(false);
+    EXPECT_EQ(SceneName(), "Level");
+    // The statues show that the battle was really built; the scene name alone would not.
+    EXPECT_NE(Find("Level/PlayerArmy/PlayerStatue"), nullptr);
+    EXPECT_NE(Find("Level/EnemyArmy/EnemyStatue"), nullptr);
+    EXPECT_EQ(exitCode, -1);
 }
 
 }  // namespace
